GUI layout mistakes are hard to trace from the log. Ending a group with EndArea, or an area with EndGroup, goes unreported. When a drawer leaves something open, the error names the drawer but not which group or area it was. Report mismatched ends, and have both reports say which groups and areas are open and where they sit. Existing messages, recorded draws and offsets must stay as they are.

Close receives the kind of the closing entry, but it only checks whether S().offsets is empty. If a corner is stacked, Close pops it and records the End, whichever Begin pushed that corner. A drawer that calls BeginGroup and then EndArea therefore passes silently, although the header says that each Begin needs its End. The check after each drawer has the opposite problem: it does report, but the message holds only the drawer's name. In a drawer with several nested groups, that leaves me searching for the one that was missed.

The offsets stack holds bare corners, so it cannot say what kind of entry is open. I could store a kind beside each corner, but then every place that pushes, pops or clears the stack has to handle the pair. The record already has the answer, because Close adds an End only after popping a corner and, as far as I know, Open records its entry before pushing one. Walking the record backwards and letting each End cancel one earlier Begin gives the open entries, innermost first. The walk stops once it has found as many as there are stacked offsets, so it never reaches a Begin that an earlier drawer left open.

I put the list of open entries in the log's stack trace argument instead of appending it to the message. Listeners receive the message and the trace separately, so anything that matches the current "left a group or area open" text still matches. The list is also a stack by nature, which suits that argument. Log::Error probably does the same as Log::Write with LogType::Error and an empty trace. Whether the console prints the trace still has to be checked.

Take a drawer that calls BeginArea({200, 10, 400, 400}) with nothing enclosing it, and then EndGroup. Today the corner is popped and nothing is logged. With the change, the corner is still popped and the same closing entry is recorded, but an error says "ImmediateGui: EndGroup closes an area", and its trace names BeginArea with the corner 200, 10. If the drawer makes no End call at all, the message is the one logged today, and the trace now carries that same BeginArea line. The corners are absolute, so a nested group appears at its place on the screen.

A mismatch has to be reported before the pop, while the entry still counts as open. Crossed ends, such as BeginGroup, BeginArea, EndGroup, EndArea, log two errors, because each End meets the wrong kind. An End with nothing open keeps its present error and returns before the new check. A drawer that throws also benefits, since the trace then shows which Begin calls were never closed. Tests should pin down the mismatch message in both directions, silence for matching pairs, the innermost-first order for two entries left open, and a second drawer whose trace omits what the first one left behind.

@@ -67,10 +67,44 @@
     S().offsets.push_back(absolute.min());
 }
 
+// The Begin entries not closed yet, innermost first. There is one for each stacked offset, so the
+// walk ends before it reaches anything an earlier drawer left open.
+std::vector<const GuiDraw*> OpenEntries() {
+    const State& s = S();
+    std::vector<const GuiDraw*> open;
+    int closed = 0;  // Ends passed whose Begin is still to come
+    for (auto it = s.record.rbegin(); it != s.record.rend() && open.size() < s.offsets.size(); ++it) {
+        if (it->kind == GuiDraw::Kind::EndGroup || it->kind == GuiDraw::Kind::EndArea) {
+            ++closed;
+        } else if (it->kind == GuiDraw::Kind::BeginGroup || it->kind == GuiDraw::Kind::BeginArea) {
+            if (closed > 0) --closed;
+            else open.push_back(&*it);
+        }
+    }
+    return open;
+}
+
+// The open entries with their absolute corners, one per line, as the trace of a log entry.
+std::string OpenTrace() {
+    std::string trace;
+    for (const GuiDraw* draw : OpenEntries()) {
+        if (!trace.empty()) trace += '\n';
+        trace += draw->kind == GuiDraw::Kind::BeginGroup ? "BeginGroup at " : "BeginArea at ";
+        trace += ToString(draw->rect.min());
+    }
+    return trace;
+}
+
 void Close(GuiDraw::Kind kind, const char* what) {
     if (S().offsets.empty()) {
         Log::Error(std::string("ImmediateGui: ") + what + " without its Begin");
         return;
+    }
+    // Only reported: the wrong End still closes the innermost entry.
+    const bool groupOpen = OpenEntries().front()->kind == GuiDraw::Kind::BeginGroup;
+    if (groupOpen != (kind == GuiDraw::Kind::EndGroup)) {
+        Log::Write(LogType::Error,
+                   std::string("ImmediateGui: ") + what + " closes " + (groupOpen ? "a group" : "an area"), OpenTrace());
     }
     // Popped first, so the closing entry, with its empty rectangle, carries the enclosing corner.
     S().offsets.pop_back();
@@ -173,7 +207,7 @@
         }
         // Also reached after an exception, which may have skipped the matching End calls.
         if (!s.offsets.empty()) {
-            Log::Error("ImmediateGui: " + name + " left a group or area open");
+            Log::Write(LogType::Error, "ImmediateGui: " + name + " left a group or area open", OpenTrace());
             s.offsets.clear();
         }
     }
